The code that resolves a Location value states several of its rules twice. A location's scheme is found once to see whether it has one, and then matched again from the start to see which one it is. The rule that a target begins with a slash is written in two forms, one for absolute addresses and one for relative ones. Port parsing also picks the scheme's own port itself, although EffectivePort already answers that question. Please have each of these rules stated in one place, so that they cannot drift apart. ResolveLocation must give the same result for any location as it does today.

ResolveLocation decides between three readings of a location, and the first question it asks is whether there is a scheme. HasScheme walks the reference up to the colon to answer that, but it returns only a bool. The position of the colon is lost, so FromAbsolute starts again from the first character and compares the location with "http:" and then with "https:".

That second comparison is the awkward part. FromAbsolute loops over a braced list of pairs, each holding a prefix and a secure flag, and it needs StartsWithIgnoringCase only to rediscover a boundary that HasScheme has just passed. The loop has two iterations, a continue and two separate returns of Destination::Other, all to choose between two names.

The natural repair is for the scan to return what it found. SchemeOf keeps the rules of HasScheme: a letter first, then scheme bytes, then a colon. It returns the text before the colon, or an empty view when there is no scheme. An empty result is unambiguous, because a scheme has to start with a letter and is therefore at least one character long. ResolveLocation can then pass the scheme and the text after the colon to FromAbsolute as two arguments.

With the name isolated, the test becomes equality rather than a prefix match, so StartsWithIgnoringCase turns into EqualsIgnoringCase. The size check has to become strict inequality, otherwise "httpx" would pass for "http". Today the colon inside the prefix "http:" gives that protection; in the new form the equal length does. I keep the tolower loop as it is, including the cast to unsigned char, so mixed case is treated as before.

Take "HTTPS://example.com/a". At present HasScheme returns true, the "http:" comparison fails at the fifth character, where the location has "S" and the prefix has a colon, and the "https:" comparison succeeds. The rest is "//example.com/a" and secure is true. In the new form SchemeOf returns "HTTPS", the rest is taken from index 6 and is again "//example.com/a", and secure is true because the name equals "https". FromNetworkPath receives the same two arguments.

The outcomes that are not followed also stay put. "localhost:8080/x" has the scheme "localhost", which is neither name, so it is still Destination::Other. "http:page" has the right scheme, but its rest does not begin with "//", so it is Destination::Other as well. I keep the comment that explains this second case, since the reason is not obvious from the condition.

The second repeated rule is the leading slash. TargetOf handles an empty path and a path that begins with a question mark, and returns anything else unchanged. FromRelative ends with its own version, which inserts a slash when the target is empty or starts with some other character. FromNetworkPath cuts the authority at the first slash or question mark, so the path it passes to TargetOf is empty or begins with one of those two characters. For such input the two versions agree, and the more general one can serve both callers.

So TargetOf now puts a slash before any text that does not start with one. An empty string still gives "/", "?b" still gives "/?b", and "/a?b" comes back untouched. Only FromRelative can hand it a text such as "c", and there the slash is exactly what the present insert provides.

In FromRelative the three branches each assign next.target, although they differ only in how much of the base's target survives before the reference. I make that the one thing they decide, in a view named kept. A reference beginning with a slash keeps nothing, a query keeps the whole path, and any other reference keeps the path up to and including its last slash. The target is then built once, through TargetOf.

With a base target of "/a/b?x=1" and the reference "c", the present lines cut the query to get "/a/b", take "/a/" up to the last slash and assign "/a/c". The new lines start with kept as "/a/b", shorten it to "/a/" and build the same "/a/c". With the reference "?t=2", both give "/a/b?t=2". If the base target holds no slash, say "b", rfind returns npos, adding 1 wraps to 0, kept is empty and TargetOf turns "c" into "/c", as the insert does now.

The view points into base.target, so its lifetime matters. The base is a const reference, and next is a separate copy, so assigning next.target does not disturb the text that kept refers to. TargetOf receives a temporary string through a view, but it returns its own string before that temporary goes away. The redirect follower, which passes its current address as the base, still gets an independent value.

The last repetition is in PortOf, where an empty port chooses between kHttpsPort and kHttpPort. EffectivePort is declared in the header with the contract that 0 stands for the scheme's own port, and wininet.cpp relies on it for that, so PortOf can ask it with 0. I considered letting PortOf return 0 for an empty port and leaving the caller to resolve it, but a written "0" is refused today, and giving 0 two meanings inside the parser would blur that. The explicit call keeps both meanings apart.

No signature in the header changes, so the callers and the redirect fuzzer compile as they are. Tests should pin results rather than helpers: a mixed-case "HTTPS:" address, "httpx://example.com/" and "http:page" as Other, "http://example.com?b" giving the target "/?b" on port 80, and the three kinds of relative reference against "/a/b?x=1". A base whose query contains a slash deserves its own case, for example "/dir/page?next=/home" with "c", which must give "/dir/c" because the query is cut before the last slash is sought.

@@ -17,10 +17,11 @@
 constexpr std::uint16_t kHttpPort = 80;
 constexpr std::uint16_t kHttpsPort = 443;
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
   }
   return true;
 }
@@ -33,21 +34,21 @@
 
 bool IsSchemeByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
-// True when the reference begins with a scheme ("name:") of any kind.
-bool HasScheme(std::string_view reference) {
+// The scheme of any kind that begins the reference, without its colon; empty when there is none.
+std::string_view SchemeOf(std::string_view reference) {
   // A scheme starts with a letter and runs unbroken to a colon, so "/a:b" and "?t=1:2" have none.
   // "localhost:8080/x" does count as having one, and FromAbsolute then reports it as Other.
-  if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference.front()))) return false;
-  for (char c : reference) {
-    if (c == ':') return true;
-    if (!IsSchemeByte(c)) return false;
+  if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference.front()))) return {};
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == ':') return reference.substr(0, i);
+    if (!IsSchemeByte(reference[i])) return {};
   }
-  return false;
+  return {};
 }
 
 // 1 to 65535 in decimal digits only; an empty port is the scheme's own.
 std::optional<std::uint16_t> PortOf(std::string_view digits, bool secure) {
-  if (digits.empty()) return secure ? kHttpsPort : kHttpPort;
+  if (digits.empty()) return EffectivePort(0, secure);
   // Five digits reach at most 99999, so the sum below cannot overflow. "00080" is port 80, but
   // "000080" is refused for its length.
   if (digits.size() > 5) return std::nullopt;
@@ -60,10 +61,11 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A target starts with a slash, so one is put before a text that lacks it: "" gives "/", and "?b"
+// gives "/?b".
 std::string TargetOf(std::string_view path_and_query) {
-  if (path_and_query.empty()) return "/";
-  if (path_and_query.front() == '?') return "/" + std::string(path_and_query);
-  return std::string(path_and_query);
+  const std::string target(path_and_query);
+  return path_and_query.starts_with('/') ? target : "/" + target;
 }
 
 // "//authority/path?query" after the scheme.
@@ -84,32 +86,29 @@
   return {Destination::Web, WebAddress{secure, std::string(host), *port, TargetOf(path)}};
 }
 
-NextAddress FromAbsolute(std::string_view location) {
-  for (const auto& [scheme, secure] : {std::pair{std::string_view("http:"), false}, {"https:", true}}) {
-    if (!StartsWithIgnoringCase(location, scheme)) continue;
-    const std::string_view rest = location.substr(scheme.size());
-    // "http:page" names no host, so it is not followed.
-    if (!rest.starts_with("//")) return {Destination::Other, {}};
-    return FromNetworkPath(rest, secure);
-  }
-  return {Destination::Other, {}};
+// `rest` is what follows the scheme's colon.
+NextAddress FromAbsolute(std::string_view scheme, std::string_view rest) {
+  const bool secure = EqualsIgnoringCase(scheme, "https");
+  if (!secure && !EqualsIgnoringCase(scheme, "http")) return {Destination::Other, {}};
+  // "http:page" names no host, so it is not followed.
+  if (!rest.starts_with("//")) return {Destination::Other, {}};
+  return FromNetworkPath(rest, secure);
 }
 
 // A path or query on the host that answered.
 NextAddress FromRelative(const WebAddress& base, std::string_view reference) {
-  WebAddress next = base;
-  // The query is cut first, so a slash inside it cannot be taken for the end of a directory below.
-  const std::string_view base_path = std::string_view(base.target).substr(0, base.target.find('?'));
+  // `kept` is the part of the base's target that stays in front of the reference. The query is cut
+  // first, so a slash inside it cannot be taken for the end of a directory below.
+  std::string_view kept = std::string_view(base.target).substr(0, base.target.find('?'));
   if (reference.starts_with('/')) {
-    next.target = std::string(reference);
-  } else if (reference.starts_with('?')) {
-    next.target = std::string(base_path) + std::string(reference);
-  } else {
+    kept = {};
+  } else if (!reference.starts_with('?')) {
     // The reference replaces what follows the last slash: "/a/b?x=1" with "c" gives "/a/c". With
     // no slash, npos + 1 wraps to 0 and the reference stands alone, to be given its slash below.
-    next.target = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(reference);
+    kept = kept.substr(0, kept.rfind('/') + 1);
   }
-  if (next.target.empty() || next.target.front() != '/') next.target.insert(0, "/");
+  WebAddress next = base;
+  next.target = TargetOf(std::string(kept) + std::string(reference));
   return {Destination::Web, next};
 }
 
@@ -118,7 +117,9 @@
 NextAddress ResolveLocation(const WebAddress& base, std::string_view location) {
   location = Trimmed(location.substr(0, location.find('#')));
   if (location.empty()) return {Destination::Other, {}};
-  if (HasScheme(location)) return FromAbsolute(location);
+  if (const std::string_view scheme = SchemeOf(location); !scheme.empty()) {
+    return FromAbsolute(scheme, location.substr(scheme.size() + 1));
+  }
   // Tested before the relative forms, since "//host/x" also starts with a slash and would pass as
   // a path on the old host.
   if (location.starts_with("//")) return FromNetworkPath(location, base.secure);
